The transforms hash test leaves part of the pinned hash's promise unchecked. No case adds, destroys or re-parents a node or switches an inactive one on, so a fault there could slip past. The text form is checked for a single value, and reading it back is not checked at all.

Extend the test so that changes to the scene tree move the hash, while switching an inactive node on, or making a root node and destroying it again, does not. Hashing the scene and hashing its roots should agree. The text should read back to the same value, and malformed text should be refused.

The table in this test is about poses and names. Its last entry renames the pallet, and the entries around it turn or move a node. The loop compares `hashAfter(c.change) != base` with `c.moves`, so it already suits any change I can express on `Nodes`. What the entries lack is a change in the shape of the tree. The header promises more than poses: the hash covers every node's name, child count, rounded world position and rotation, then the node count, with destroyed nodes left out.

That gap matters because the hash is meant to be pinned at the end of a level's play. If a stray spawned node did not change the value, a pinned run would look identical when it is not. If a node awaiting release at the end of the frame did count, the value would depend on when the hash is taken. The test should fail in both situations, and the present entries exercise neither.

For the entries that must move the hash, I choose a node added, a node destroyed, a child moved out to the root, and two names swapped. The re-parenting entry is the most interesting. `setParent(nullptr)` keeps the world pose by default, so the hook stays where it stands and the node count remains the same. What differs is the truck's child count, which goes from 1 to 0, and the depth-first order, because a hook at the root should no longer directly follow the truck. A hash that looked at poses alone, in an order that ignored the tree, would miss this. The swapped names catch a different slip: the same set of names and the same set of poses are present, but they are paired differently.

Two entries must leave the hash alone. `hashAfter` sets the pallet inactive before it calls `change(n)`, so switching it back on is a change of activity with no change of pose. By the header the active flag is not part of the hash, so the result should equal `base`. The other entry makes a node called Spare and destroys it at once. `Scene::destroy` releases the memory at the end of the frame, but the node already reads as destroyed, so the hash should skip it. I make Spare at the root on purpose. Under a parent, the outcome would also depend on whether a destroyed child still counts in that parent's child count, and the header does not spell that out.

There are two overloads, one taking a `Scene` and one taking a list of roots, and they are documented together as one fingerprint. At present `hashAfter` calls just the first. I compare the two inside `hashAfter`, right after `h` is computed and before `scene.reset()`, while the nodes are still alive. The alternative is a separate test with its own scene, but that would repeat the setup and check a single tree. Placed in the helper, the comparison runs for the untouched scene and for each entry in the table, including those with a destroyed node or a re-parented one.

The text form has one check today, `transformsHashText(0xab)` giving `00000000000000ab`, and it sits at the end of a test about poses. I keep that check exactly and give the text its own test, so that a formatting failure is not reported under the name of the pose test. Nothing there calls `parseTransformsHash`, although a pinned value is probably read through it. If it returned the wrong number for a valid string, this test would still pass.

For reading back I take 0, 0xab, 0xfedcba9876543210 and the value with all bits set. The first two need leading zeros, the third uses each hex digit once, and the last fills the full width, where a signed conversion would go wrong. The variable that receives the result starts as `~hash`, so a parser that returns true without writing anything fails the equality check. Upper case is accepted by the contract but never produced by the writer, so it needs a literal of its own: `FEDCBA9876543210` must give 0xfedcba9876543210.

The refused strings aim at what a lenient number conversion lets through. `0x000000000000ab` is exactly 16 characters long, so a length check alone does not stop it, and a parser built on `strtoull` with base 16 would read it as 0xab. The same holds for a leading space or a plus sign. A bad last digit, as in `00000000000000ag`, catches a parser that stops at the first unknown character. The empty string and the lengths 15 and 17 cover the size rule. I do not check what the output holds after a refusal, because the header makes no promise about it.

The opening comment speaks of a pose only, so it has to mention the tree and the text form as well. The expectations rest on the header's contract and on how `Scene` and `Node` describe their own operations, so no program code should need to change. If one of the new checks failed, I would treat it as a disagreement between the hash and its header, and look there before touching the expectation.

@@ -1,5 +1,6 @@
 // The pinned determinism hash: blind to rounding noise and to the two signs of one rotation,
-// moved by any real change of a pose, active node or not.
+// moved by any real change of a pose or of the tree, active node or not. Its text form is 16 hex
+// digits and reads back to the same value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,8 @@
   n.pallet->setActive(false);
   change(n);
   uint64_t h = transformsHash(*scene);
+  // The scene and its list of roots are two ways to ask for one hash.
+  EXPECT_EQ(transformsHash(scene->roots()), h);
   scene.reset();
   setCurrentScene(nullptr);
   return h;
@@ -61,6 +64,13 @@
          n.truck->setRotation({-q.x, -q.y, -q.z, -q.w});
        },
        false},
+      {"an inactive node switched on", [](Nodes& n) { n.pallet->setActive(true); }, false},
+      {"a root node made and destroyed again",
+       [](Nodes& n) {
+         Scene& scene = n.truck->scene();
+         scene.destroy(scene.createNode("Spare"));
+       },
+       false},
       {"a child moved 1 mm",
        [](Nodes& n) {
          n.hook->translate({0, 0.001f, 0}, Space::World);
@@ -77,10 +87,54 @@
        },
        true},
       {"a node renamed", [](Nodes& n) { n.pallet->setName("Crate"); }, true},
+      {"two names swapped",
+       [](Nodes& n) {
+         n.truck->setName("Pallet");
+         n.pallet->setName("Truck");
+       },
+       true},
+      {"a node added",
+       [](Nodes& n) {
+         n.truck->scene().createNode("Spare");
+       },
+       true},
+      {"a node destroyed",
+       [](Nodes& n) {
+         n.pallet->scene().destroy(n.pallet);
+       },
+       true},
+      {"a child moved out to the root, standing where it was",
+       [](Nodes& n) {
+         n.hook->setParent(nullptr);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(hashAfter(c.change) != base, c.moves);
   }
+}
+
+TEST(TransformsHashTest, TextIsSixteenHexDigitsAndReadsBack) {
   EXPECT_EQ(transformsHashText(0xab), "00000000000000ab");
+  const uint64_t hashes[] = {0, 0xab, 0xfedcba9876543210, ~uint64_t{0}};
+  for (uint64_t hash : hashes) {
+    const std::string text = transformsHashText(hash);
+    SCOPED_TRACE(text);
+    uint64_t back = ~hash;
+    EXPECT_TRUE(parseTransformsHash(text, back));
+    EXPECT_EQ(back, hash);
+  }
+  uint64_t upper = 0;
+  EXPECT_TRUE(parseTransformsHash("FEDCBA9876543210", upper));
+  EXPECT_EQ(upper, 0xfedcba9876543210);
+  // Empty, one digit short, one too many; then 16 characters that are not all hex digits.
+  const char* const refused[] = {"",                 "00000000000000a",  "000000000000000ab",
+                                 "0x000000000000ab", " 0000000000000ab", "+0000000000000ab",
+                                 "00000000000000ag"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    uint64_t out = 0;
+    EXPECT_FALSE(parseTransformsHash(text, out));
+  }
 }
